When the user presses Cancel in the busy indicator, or closes it, the indicator disappears at once, although the move may still be finishing its current piece of work and undoing its changes. Until that ends the window looks ready but refuses commands, which reads as a fault. Keep the indicator up until the cancelled move has really stopped. It should say "Stopping the move...", offer no Cancel button, stay where the user put it, and come back if it is dismissed again. It must not cover a question that the move is asking.

Today the indicator is a QProgressDialog whose canceled signal is connected to a lambda that only sets m_cancel. That flag is a request, not the end of the move. The thread sees it at the next unit of work that it charges, then TMoveCancelled unwinds, and the move's scope undoes the changes it has journaled. All of this takes time after the click.

The dialog does not wait for it. QProgressDialog connects its own canceled signal to its cancel slot, and that slot resets and hides the dialog. The indicator is therefore gone before the move is. The window still refuses commands while busy() is true, so the user faces a window that looks idle and ignores them, right after they asked it to stop.

Take a move that has its indicator on screen, where the user presses Cancel 500 ms after the start and the thread ends at 900 ms. Under the present code the dialog hides at about 500 ms and nothing explains the remaining 400 ms. With the change the dialog hides for one pass of the event loop and then returns with the text "Stopping the move...". It stays up until the thread has ended. If the thread ends almost at once, the dialog may not reappear at all, which is fine.

I reuse the same dialog instead of making a second one. It keeps its object name, title and modality, and whatever removes the indicator after a move removes this one too. In the stopping state there is nothing left to cancel, so showStopping calls setCancelButton(nullptr), which also drops the Escape shortcut that belongs to the button. A Cancel button that stayed enabled would suggest that a second press does something more.

The dialog cannot be changed directly in the handler of canceled. That handler runs inside the click of the very button that showStopping deletes. When the user closes the window instead, it runs inside the close event, and a dialog shown again there would be hidden by the rest of that event. So stop sets m_cancel immediately, because the thread should learn of it without delay, and leaves the dialog to showLater, started with 0 ms. The timer fires only once the dialog's own handling is over.

Using showLater has a second advantage, because its handler already checks for an open QMessageBox. That check matters more in the stopping state. The indicator is application-modal, so if it appeared over a question, the question could not be answered. The move would wait for the answer while the indicator, now without a button, waited for the move. With the check first, a question that is open when the 0 ms timer fires makes the handler try again after ShowAfterMs, which is 200 ms, until the question is gone. I extend the comment there to say so, since someone might otherwise move the new branch above the check.

Dismissal has two routes. Closing the dialog emits canceled. Escape does the same while the Cancel button exists, but once the button and its shortcut are gone, Escape goes through QDialog's reject and emits only rejected. Connecting both signals to stop covers both states: a second dismissal sets a flag that is already set and brings the dialog back. Calling showStopping again is harmless, since the button is already null and the text is the same.

There is one smaller detail. A QDialog that is shown again centres itself on its parent unless it has been moved by code. If the user had dragged the indicator aside to read the window, it would jump back on Cancel. showStopping therefore reads pos() first and calls move() with that position before show(). On platforms that do not let a client place its windows, this has no effect, and the dialog appears where the system puts it.

What run reports stays as it is, because the change touches only the indicator. A move that completes before it notices the flag still counts as completed, even if the stopping text was briefly visible. A test should use work that ignores the flag for a while, click Cancel, and then check that the dialog named BusyIndicator is visible with the text "Stopping the move..." and no button. Sending Escape or closing the dialog at that point should bring it back. A second test should have a message box open when the 0 ms timer fires and check that the indicator stays hidden until the box is answered.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPoint>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -13,6 +14,25 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Shows the indicator again for a move that the user has cancelled. A progress dialog hides
+// itself when it is cancelled, while the thread may still have a piece of work to finish and the
+// move's changes to undo: without the indicator the window would look ready and yet refuse
+// commands.
+void showStopping(QProgressDialog &indicator)
+{
+    // A dialog shown again goes back to the middle of its window: keep it where the user has it.
+    const QPoint place = indicator.pos();
+    // Nothing is left to cancel. This takes the button's Escape shortcut away as well.
+    indicator.setCancelButton(nullptr);
+    indicator.setLabelText(QStringLiteral("Stopping the move..."));
+    indicator.move(place);
+    indicator.show();
+}
+
+} // namespace
 
 bool TMoveRunner::run(TLineOfArgumentation &line, const std::function<void()> &work)
 {
@@ -37,14 +57,29 @@
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
 
-    // Made only once it is due: a progress dialog shows itself on a timer of its own.
+    // Made only once it is due: a progress dialog shows itself on a timer of its own. Kept until
+    // the thread has ended, also when the user cancels the move.
     std::unique_ptr<QProgressDialog> indicator;
     QTimer showLater;
     showLater.setSingleShot(true);
+    // Runs inside the dialog's own handling of the click, the key or the close, which still uses
+    // the Cancel button and may yet hide the dialog: the flag is set at once, but the dialog is
+    // changed by the timer, when that handling is over.
+    const auto stop = [this, &showLater] {
+        m_cancel = true;
+        showLater.start(0);
+    };
     QObject::connect(&showLater, &QTimer::timeout, [&] {
-        // Not over a question the move is asking: the indicator waits until it is answered.
+        // Not over a question the move is asking: the indicator waits until it is answered. This
+        // goes for a cancelled move too: the indicator would block the question, and the move
+        // would wait for its answer for ever.
         if (qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             showLater.start(ShowAfterMs);
+            return;
+        }
+        // Once the indicator is made, only stop starts the timer.
+        if (indicator) {
+            showStopping(*indicator);
             return;
         }
         indicator = std::make_unique<QProgressDialog>(QStringLiteral("Working on the move..."),
@@ -53,7 +88,9 @@
         indicator->setWindowTitle(QStringLiteral("Korvane"));
         indicator->setWindowModality(Qt::ApplicationModal);
         indicator->setMinimumDuration(0);
-        QObject::connect(indicator.get(), &QProgressDialog::canceled, [this] { m_cancel = true; });
+        // Without its Cancel button the dialog answers Escape with rejected alone.
+        QObject::connect(indicator.get(), &QProgressDialog::canceled, stop);
+        QObject::connect(indicator.get(), &QProgressDialog::rejected, stop);
         indicator->show();
     });
 
